Shown-box tests drive the box from a timer, and each one repeats the same set-up and clean-up by hand. If a step fails an assertion or its click or key is ignored, the box usually stays open and the call never returns, so the cause is hard to see. Only the access-letter test guards against this. Make every scripted box fail promptly and say that it was left open, even when cancelling it would give the expected answer. Also cover a hook that answers 0, which should let the box be shown and the user's choice count.

The tests that show a real box share one mechanism. `startScript` sets a windowless timer of 20 ms, the box's own message loop delivers its ticks, and a tick that finds a box and a step moves the step out of `g_script` and runs it. The call to `L20_MessageBox` blocks until something answers the box, so the step has to do the answering.

The weakness lies in what happens when the step does not answer. The tick clears `g_script.step` before calling it, and every later tick returns at once because no step is left. If a click misses, a key is ignored, or an `ASSERT_EQ` inside the step fails and returns from the lambda early, nothing in the script touches the box again. The test then sits in the modal loop until something outside the script ends it, and the reason for the failure is easily lost.

The help test shows this well. Its first step asserts that there are two buttons, clicks Help, and only then sets the second step that chooses OK. If the assertion fails, the second step is never set. The box is open, no script is left, and `L20_MessageBox` does not return.

The access-letter test already knows about the problem. Its step starts a second timer of 500 ms that posts `WM_COMMAND` with `IDCANCEL` to the open box, and the test has to kill that timer at the end so that it cannot cancel the box of a later test. This is the right idea in the wrong place, because the other four tests need it just as much, and copying it into each would add a static id, a timer procedure and a second `KillTimer` every time.

I therefore move the protection into the tick itself. When a tick finds an open box and no step, it increments `idleTicks`, and at the twenty-fifth such tick it cancels the box with the same `IDCANCEL` message that the access-letter test uses today. Twenty-five ticks of 20 ms come to the same half second. No second timer is needed, so there is also no second timer to forget.

Counting only the ticks that see a box without a step matters more than it may seem. A deadline measured from the start of the test could cancel a healthy box on a slow machine where the window takes a while to appear. Here the count cannot begin before the box exists and its last step has run. Running a step also sets the count back to zero, so a script with several steps gets the full allowance after each one.

Cancelling alone is not enough, and the Escape test shows why. It expects 102 from a Yes/No box, and cancelling chooses the last button, which is also 102. Suppose the box ignored Escape. Under the present lines the step is used up and the call hangs. With a silent cancel the call would return 102 and the test would pass although Escape did nothing. With the new lines the twenty-fifth idle tick records a failure that names the box's caption and then cancels it, so the call returns and the test still fails.

The four-button test has the same trap with 104. The access-letter test does not, because its expected answer is 102 while the last of its three buttons is "Cancel", which gives 103. That is why its private timer can manage without a failure message today. Once the protection serves all the tests, the explicit failure has to be part of it.

The tick compares with `==` and not `>=`, so the failure is recorded and the cancel is posted once. If a box ignored even the cancel, repeating the message would only fill the output. Such a box would still need an outer limit to end it, and that is as it is now.

The repeated set-up goes into a small class, `ScriptedBox`. Its constructor resets `g_script`, stores the owner and the step, and starts the timer; its destructor kills the timer. I prefer an object to a function that also shows the box, because the tests keep their plain `EXPECT_EQ(L20_MessageBox(...), ...)` lines and can still read `g_script.ownerDisabled` afterwards. The timer also goes away if the call throws, which the present `KillTimer` lines after the call do not guarantee. Deleting the copy operations keeps two objects from owning one timer.

The destructor can check one more thing cheaply: a step that is still waiting means that the box closed before the script was through. In the help test that would be a Help click which answers the box and ends it, so that the second step never runs. For the tests with one step it would mean that the box was never shown or was answered by something else. An `EXPECT` is fine in a destructor, whereas an `ASSERT` there would not be suitable, because it returns early.

That check helps the new case as well. The message box header says that a hook may return 0 to let the box be shown, and I want a test that pins this down in a box a user could see. The hook counts its calls and returns 0, and the script clicks the first of two buttons. The expected answer is 101, which a cancelled box cannot give, since cancelling yields 102. If 0 were taken as an answer instead, the box would not appear and the waiting step would make the destructor fail. The hook must also have been asked exactly once. The fixture probably removes the hook after each test, as the other hook tests rely on it, so the new test does not have to.

The timer does not have to die before the checks that follow the call in the first shown-box test. Those checks only ask whether the owner is enabled and whether a box window still exists, and they should not run a message loop, so no tick should arrive between the answer and the end of the test. Even if one did, it would find no box and return. What the five existing tests expect stays the same: the answers 102, 102, 104, 102 and 101, the disabled owner, the four buttons and the help routine's arguments.

Some comments have to follow. The one on `step` says that the step must answer the box because the call does not return otherwise, and the one on the timer says that a tick without a step does nothing and that the caller must kill the timer. Both would become false. The access-letter test's remarks about its fallback go away together with the fallback, and a short note there says what catches letters that are ignored.

@@ -110,14 +110,16 @@
 
 // What a timer does to the box shown by the test.
 struct BoxScript {
-    // Runs once with the open box. It has to answer the box or set a following step, because the
-    // call that shows the box does not return before an answer.
+    // Runs once with the open box. It has to answer the box or set a following step: a box left
+    // open without one is cancelled, and the test fails.
     std::function<void(HWND box)> step;
     bool ownerDisabled = false;
     HWND owner = nullptr;
+    // Ticks that found the box open and no step left, since the last step ran.
+    int idleTicks = 0;
 };
-// Global, because the timer procedure is a plain function and can capture nothing. Each test that
-// shows a box resets it first.
+// Global, because the timer procedure is a plain function and can capture nothing. Each
+// ScriptedBox resets it first.
 BoxScript g_script;
 
 // The tests index this list in the order of the labels, with a Help button after them.
@@ -125,13 +127,40 @@
     return Ui_Widget(box)->findChildren<QPushButton*>();
 }
 
-// Started before the box is shown, since showing it blocks the test. The box's own message loop
-// delivers the ticks, and a tick finding no box or no step does nothing. The caller has to kill
-// the timer by the returned id.
-UINT_PTR startScript() {
-    return SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+// The idle ticks after which a box counts as left open: at 20 ms each, half a second.
+constexpr int kIdleTickLimit = 25;
+
+// Runs a script on the box that the test shows during this object's life. Made before the box is
+// shown, since showing it blocks the test; the box's own message loop delivers the ticks.
+class ScriptedBox {
+  public:
+    ScriptedBox(HWND owner, std::function<void(HWND box)> step) {
+        g_script = BoxScript{};
+        g_script.owner = owner;
+        g_script.step = std::move(step);
+        timer_ = SetTimer(nullptr, 0, 20, tick);
+    }
+    ~ScriptedBox() {
+        KillTimer(nullptr, timer_);
+        EXPECT_TRUE(g_script.step == nullptr) << "a step of the script never ran";
+    }
+    ScriptedBox(const ScriptedBox&) = delete;
+    ScriptedBox& operator=(const ScriptedBox&) = delete;
+
+  private:
+    static void tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = Ui_CurrentMessageBox();
-        if (!box || !g_script.step) return;
+        if (!box) return;
+        if (!g_script.step) {
+            // The failure is recorded here because cancelling chooses the last button, which may
+            // be the very answer the test expects.
+            if (++g_script.idleTicks == kIdleTickLimit) {
+                ADD_FAILURE() << "the script left the box \"" << Ui_WindowText(box) << "\" open";
+                PostMessage(box, WM_COMMAND, IDCANCEL, 0);
+            }
+            return;
+        }
+        g_script.idleTicks = 0;
         // Taken before the step, which may close the box and so enable the owner again.
         g_script.ownerDisabled = !IsWindowEnabled(g_script.owner);
         // Moved out and cleared before it is called. A tick arriving while the step runs then
@@ -140,24 +169,22 @@
         auto step = std::move(g_script.step);
         g_script.step = nullptr;
         step(box);
-    });
-}
+    }
+
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(MessageBoxTest, AShownBoxIsAnsweredByAClick) {
     HWND owner = makeTopLevel();
-    g_script = BoxScript{};
-    g_script.owner = owner;
-    g_script.step = [](HWND box) {
+    ScriptedBox script(owner, [](HWND box) {
         EXPECT_EQ(Ui_WindowText(box), "Question");
         auto buttons = buttonsOf(box);
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_EQ(buttons[1]->text(), QStringLiteral("Discard"));
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-    };
-    const UINT_PTR timer = startScript();
+    });
     MessageBoxRequest request = twoButtons("Save", "Discard");
     EXPECT_EQ(L20_MessageBox(owner, "Save changes?", "Question", MB_ICONQUESTION, &request), 102);
-    KillTimer(nullptr, timer);
     // The owner was disabled while the box was open and is enabled again once it has closed.
     EXPECT_TRUE(g_script.ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -167,65 +194,65 @@
 
 TEST_F(MessageBoxTest, EscapeChoosesTheLastButton) {
     HWND owner = makeTopLevel();
-    g_script = BoxScript{};
-    g_script.owner = owner;
     // The key goes to the first button, so the answer 102 comes from Escape and not from the
     // button that received it.
-    g_script.step = [](HWND box) { QTest::keyClick(buttonsOf(box)[0], Qt::Key_Escape); };
-    const UINT_PTR timer = startScript();
+    ScriptedBox script(
+        owner, [](HWND box) { QTest::keyClick(buttonsOf(box)[0], Qt::Key_Escape); });
     MessageBoxRequest request = twoButtons("Yes", "No");
     EXPECT_EQ(L20_MessageBox(owner, "Go on?", "", 0, &request), 102);
-    KillTimer(nullptr, timer);
 }
 
 // Four buttons, as the quit question has: Escape is the fourth, "Cancel".
 TEST_F(MessageBoxTest, AFourButtonBoxShowsThemAllAndEscapeChoosesTheFourth) {
     HWND owner = makeTopLevel();
-    g_script = BoxScript{};
-    g_script.owner = owner;
     static int shown = 0;
-    g_script.step = [](HWND box) {
+    ScriptedBox script(owner, [](HWND box) {
         shown = static_cast<int>(buttonsOf(box).size());
         QTest::keyClick(buttonsOf(box)[0], Qt::Key_Escape);
-    };
-    const UINT_PTR timer = startScript();
+    });
     MessageBoxRequest request;
     request.buttonCount = 4;
     const char* labels[] = {"Ask", "None", "All", "Cancel"};
     for (int i = 0; i < 4; ++i) std::strcpy(request.buttons[i], labels[i]);
     // Positions go on past the third button: the fourth answers 104.
     EXPECT_EQ(L20_MessageBox(owner, "Quit?", "", 0, &request), 104);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(shown, 4);
 }
 
+// A hook may leave a box to the user: 0 is no answer, and the box is shown.
+TEST_F(MessageBoxTest, AHookAnsweringZeroLetsTheBoxBeShown) {
+    int asked = 0;
+    L20_SetMessageBoxHook([&](const MessageBoxCall&) {
+        ++asked;
+        return 0;
+    });
+    HWND owner = makeTopLevel();
+    // The first button, since cancelling the box would give the last one's answer.
+    ScriptedBox script(owner, [](HWND box) {
+        auto buttons = buttonsOf(box);
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+    });
+    MessageBoxRequest request = twoButtons("Save", "Discard");
+    EXPECT_EQ(L20_MessageBox(owner, "Save changes?", "", 0, &request), 101);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(MessageBoxTest, AnAccessLetterAloneChoosesItsButton) {
     HWND owner = makeTopLevel();
-    g_script = BoxScript{};
-    g_script.owner = owner;
-    static UINT_PTR fallback = 0;
-    g_script.step = [](HWND box) {
+    ScriptedBox script(owner, [](HWND box) {
         // X must leave the box open. N, pressed without Alt, then matches the marked letter in
-        // "Do&n't Save", the second button, hence 102.
+        // "Do&n't Save", the second button, hence 102. Should both letters be ignored, the idle
+        // ticks cancel the box and fail the test.
         QTest::keyClick(buttonsOf(box)[0], Qt::Key_X);  // no button's letter
         QTest::keyClick(buttonsOf(box)[0], Qt::Key_N, Qt::NoModifier);
-        // A box the letters left open is cancelled, so that the test fails
-        // instead of waiting for ever.
-        fallback = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (HWND open = Ui_CurrentMessageBox()) PostMessage(open, WM_COMMAND, IDCANCEL, 0);
-        });
-    };
-    const UINT_PTR timer = startScript();
+    });
     MessageBoxRequest request;
     request.buttonCount = 3;
     std::strcpy(request.buttons[0], "&Save");
     std::strcpy(request.buttons[1], "Do&n't Save");
     std::strcpy(request.buttons[2], "Cancel");
     EXPECT_EQ(L20_MessageBox(owner, "Save changes?", "", 0, &request), 102);
-    KillTimer(nullptr, timer);
-    // Normally the box closes long before the 500 ms are over, and a timer left running could
-    // cancel the box of a later test.
-    KillTimer(nullptr, fallback);
 }
 
 // What the help routine was given, and how often it was called.
@@ -240,9 +267,7 @@
 TEST_F(MessageBoxTest, HelpButtonCallsTheRoutineAndTheBoxStays) {
     HWND owner = makeTopLevel();
     g_help = HelpCall{};
-    g_script = BoxScript{};
-    g_script.owner = owner;
-    g_script.step = [](HWND box) {
+    ScriptedBox script(owner, [](HWND box) {
         auto buttons = buttonsOf(box);
         ASSERT_EQ(buttons.size(), 2);  // OK and Help
         // Help has no answer number: the click runs the routine and the box goes on waiting, so a
@@ -255,8 +280,7 @@
             EXPECT_EQ(g_help.count, 1);
             QTest::mouseClick(buttonsOf(again)[0], Qt::LeftButton);
         };
-    };
-    const UINT_PTR timer = startScript();
+    });
     MessageBoxRequest request;
     // One label only; the second button on the box comes from setting helpRoutine.
     request.buttonCount = 1;
@@ -272,7 +296,6 @@
     request.helpCommand = HELP_CONTEXT;
     request.helpContext = 156;
     EXPECT_EQ(L20_MessageBox(owner, "The file does not exist.", "", MB_ICONWARNING, &request), 101);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(g_help.count, 1);
     EXPECT_EQ(g_help.file, "JWDW97.ZHP");
     EXPECT_EQ(g_help.command, HELP_CONTEXT);
